Search-word files saved as Unicode without a byte-order mark or signature load as garbage. Many editors write UTF-8 this way, so a list holding "café" loads as "cafÃ©" and finds nothing, with no error to explain why.

Loading should recognise two kinds of unmarked file. One is UTF-16 in either byte order, provided it contains a line feed. The other is valid UTF-8 with at least one non-ASCII character from the list language's code page, where that page is single-byte.

Marked files, plain ASCII lists and ordinary 8-bit lists must load as they do now, including lists for double-byte languages.

SearchWordFileText decides the encoding of a search-word file from its first bytes only. If the file starts with EF BB BF, the rest is decoded as UTF-8. Everything else goes to UserFileText with the code page of the list language, and that function recognises UTF-16 only by its byte-order mark. A file with no mark is therefore always taken as 8-bit text, whatever it really holds.

For a list whose lcid is 1033, the code page is presumably 1252. A UTF-8 file containing "café" without a signature holds the bytes 63 61 66 C3 A9. Under the present lines the last two bytes become two characters, so the entry is "cafÃ©". AddASearchWord has no reason to refuse that, so the load looks successful and the search then looks for a word that the person never wrote. Unmarked UTF-16 fares no better, because each ASCII letter brings a zero byte that probably ends up as a NUL character inside the entry.

The header fixes the signature of LoadFromFile, and there is no parameter through which a caller could name an encoding. The file also carries no such information, so the decision has to come from the bytes. It belongs in SearchWordFileText, because that is where the marks are already examined. I don't want to change UserFileText itself, since it also serves other user files, and those have not been considered here.

For UTF-16 I look for the first line feed at an even offset. In little-endian order it is 0A 00 and in big-endian order it is 00 0A. Read in the wrong order, the same pair would be U+0A00, which is not an assigned character, so a single line feed settles the byte order. Counting zero bytes would be weaker, because U+4E00 has a zero low byte and would count towards the wrong order. Once the order is known, I put the missing mark in front of the bytes and let UserFileText decode them, so marked and unmarked files share one decoder. With "cat", a line feed and "dog" in little-endian order, the pair 0A 00 stands at offset 6, FF FE is inserted, and the entries are "cat" and "dog". A file that already has a mark skips this step and cannot receive a second one.

For UTF-8 I can use the documented behaviour of the converter instead of writing a validator: each invalid sequence becomes U+FFFD. If the decoded text contains that character, the file is not accepted as UTF-8. An ordinary 1252 file with "café" ends in a lone E9, so it fails this test and still goes to UserFileText. A genuine U+FFFD in a UTF-8 file also causes a refusal, which leaves that file where it is today.

Validity alone is not enough, because search-word lists can be very short. The Thai word "เขต" in code page 874 is E0 A2 B5, which is also a valid UTF-8 sequence for U+08B5. I therefore also require at least one non-ASCII character that the list language's page contains. U+08B5 is not in page 874, so the Thai list keeps its 8-bit reading, whereas "café" passes because é is in 1252. Requiring every character to be in the page would be too strict, since characters outside the page are a good reason to save as UTF-8 in the first place.

SingleByteCharacters supplies that table and returns nullptr for double-byte pages and for UTF-8 itself. In both cases the new test answers false and the file takes its present path. That suits double-byte pages, where pairs of bytes form valid UTF-8 by accident far more easily. A pure ASCII file has no non-ASCII character, so it takes the present path too.

Some ambiguity remains. An 8-bit 1252 list that really means "Ã©", and whose other bytes also form valid UTF-8, is now read as "é". An 8-bit file with a stray zero byte beside a line feed can be taken for UTF-16. Neither is a plausible word list, and I accept both in exchange for reading common unmarked files correctly. Unmarked UTF-16 with no line feed, and UTF-8 whose characters all lie outside the page, still load as before.

Tests should load "café" under lcid 1033 as UTF-8 with and without a signature and as 1252 bytes, and expect the same entry each time. They should also load "cat" and "dog" as unmarked UTF-16 in both byte orders and with a mark. The Thai bytes E0 A2 B5 under a Thai lcid should pin the page check, and an 8-bit list under a double-byte language should confirm that its reading is unchanged.

@@ -1,5 +1,8 @@
 // Search-word lists in text files and in the search-word section of saved
 // concordances.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "platform/rt/files.h"
@@ -13,13 +16,50 @@
 namespace qm::textinput {
 namespace {
 
+// The byte-order mark that UTF-16 text saved without one lacks, told by its
+// first line feed: the same two bytes in the other order would be U+0A00,
+// which is no character. Empty when no such line feed is found.
+std::string MissingUTF16Mark(const std::string& raw) {
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    if (raw[i] == '\n' && raw[i + 1] == '\0') return "\xFF\xFE";
+    if (raw[i] == '\0' && raw[i + 1] == '\n') return "\xFE\xFF";
+  }
+  return {};
+}
+
+// Whether text, decoded as UTF-8 from a file without a signature, shows that
+// the file was UTF-8: no byte sequence was bad, and at least one character
+// beyond ASCII belongs to the single-byte page code_page. Without the second
+// condition a short 8-bit list could pass by accident (three Thai letters can
+// form one valid sequence). Always false for the other pages, where such
+// accidents are common.
+bool WasUTF8(const std::u16string& text, uint32_t code_page) {
+  const std::array<char16_t, 256>* held = platform::SingleByteCharacters(code_page);
+  if (held == nullptr || text.find(u'\uFFFD') != std::u16string::npos) return false;
+  return std::any_of(text.begin(), text.end(), [held](char16_t c) {
+    return c > 0x7F && std::find(held->begin(), held->end(), c) != held->end();
+  });
+}
+
 // The text of a search-word file: UTF-16 after its byte-order mark, UTF-8
-// after its signature, else 8-bit text in the list language's code page.
+// after its signature; without either, UTF-16 or UTF-8 when the bytes show
+// it, else 8-bit text in the list language's code page.
 std::u16string SearchWordFileText(const std::vector<uint8_t>& bytes, uint32_t lcid) {
   std::string raw(bytes.begin(), bytes.end());
   if (raw.starts_with("\xEF\xBB\xBF")) return platform::ConvertedToWideString(platform::kUTF8CodePage, raw.substr(3));
+  const uint32_t code_page = platform::LCIDToCodePage(lcid);
+  const bool marked = raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF");
+  if (!marked) {
+    const std::string missing_mark = MissingUTF16Mark(raw);
+    if (missing_mark.empty()) {
+      const std::u16string text = platform::ConvertedToWideString(platform::kUTF8CodePage, raw);
+      if (WasUTF8(text, code_page)) return text;
+    }
+    // With its mark in place the text is decoded as any UTF-16 file.
+    raw.insert(0, missing_mark);
+  }
   bool from_utf16_file = false;
-  return UserFileText(raw, static_cast<int>(platform::LCIDToCodePage(lcid)), from_utf16_file);
+  return UserFileText(raw, static_cast<int>(code_page), from_utf16_file);
 }
 
 }  // namespace
